The restraint tests check costs only for restraints that are built and then left alone. No test looks at a cost after an atom has moved, after sigma, delta or the ideal value has been changed, or after an atom of the restraint has been replaced. An optimiser moves atoms in exactly this way, so a restraint that held on to an old value would go unnoticed. Please cover this for bonds, bond angles and dihedral angles, including the restraint's name once it refers to another atom. The existing checks stay as they are.

The existing cost cases vary their input by making new objects. A restraint is built on atoms that already sit where the case wants them, and its cost is read straight away. That pins down the formula and the band edges well, but it says nothing about whether the cost is worked out again later. A restraint that measured itself once, when it was built, would probably pass those cases.

That gap matters because of how the program uses these objects. The coordinate accessors X(), Y() and Z() return references, and the molecule's coordinate parameters bind to those addresses, so an optimiser writes new positions without telling the restraint. Sigma(), Delta() and the ideal value are also handed out by reference, and SetAtom2, SetAtom3 and SetAtom4 let a restraint refer to another atom. Each restraint is therefore expected to read all of this afresh on each call.

I want one test for each kind of restraint, placed after the cost test of the same kind. Each one builds a single restraint with cost 0, then changes one thing at a time and reads the cost after each change. Changing one thing at a time has a practical benefit: if a step fails, the quantity that was not picked up is the one just changed. Growing the existing case tables would not do this, since each row there stands for a separate configuration and the order of the rows carries no meaning.

Moving an atom takes three assignments, and all three tests need it, so I add a small fixture helper, Place. It writes through X(), Y() and Z() and does nothing else. Going through the molecule's parameters would be closer to a real run, but it would bring limits and clocks into a test that is about the restraint alone.

The helper has one trap that deserves a comment. Writing a coordinate directly ticks no clock, and the molecule keeps its summed cost until a clock tells it that something changed. A test that called Place and then asked the molecule for its cost could rightly get the old sum. The new tests therefore ask only the restraints, and the comment on Place tells the next author to do the same.

For the bond I choose values that are exact in binary, so plain equality is enough. The bond starts with length 1.5, ideal 1.5, sigma 0.125 and delta 0.25, which costs 0. Moving the end atom to 2.0 leaves an excess of 0.25, two sigmas, so the cost becomes 4. Doubling sigma to 0.25 brings it to 1. Raising delta to 0.5 puts the length exactly on the band edge, and the cost is 0. Lowering the ideal length to 1 leaves an excess of 0.5, again two sigmas, and the cost is 4. If the length were stored at construction, the very first step would still give 0 and fail. Today nothing asks that question.

The bond angle follows the same pattern in degrees, with ideal 90, sigma 5 and delta 10. Turning the end atom to 110 gives 4, sigma 10 gives 1, delta 25 gives 0, and an ideal of 75 leaves an excess of 10 and a cost of 1. These values pass through trigonometric functions in float, so I compare with the tolerance of 1e-3 that the neighbouring angle check already uses.

The dihedral needs a little more care, because its sign comes from the product of the outer bonds and not from handedness. I stay at torsions where that product is positive, and away from 0 and 180 degrees, where acos is steep. The chain starts at 60 and its end atom is then turned to 45. With ideal 60 and both sigma and delta at 5, that is an excess of 10 and a cost of 4. The tolerance is 1e-2: at that cost the slope is 0.8 per degree, so it allows an angle error of about 0.01 degree.

Each test ends by replacing the last atom, which should change both the cost and the name. For the bond, an atom "N" at distance 1.75 gives the name "O-N" and a cost of 1. For the dihedral I place the new atom at an ordinary torsion of -55 degrees. In this system's convention that reads as +55, which is 40 from the ideal of 15 and 20 outside the band, so the cost is 4. Ordinary handedness would put it 70 away and give 25, so this step also confirms that the sign convention still holds for the new atom.

Only test code is involved, and the existing checks keep their values. The summary at the top lists what the tests cover, so it has to mention changes in place as well.

@@ -1,5 +1,6 @@
-// Geometry functions, the flat-bottom restraint costs at their band edges,
-// names, defaults, the free-torsion tick and the GUI-twin contract.
+// Geometry functions, the flat-bottom restraint costs at their band edges and
+// after changes in place, names, defaults, the free-torsion tick and the
+// GUI-twin contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 protected:
   MolAtom& Atom(float x, float y, float z, const std::string& name) {
     return molecule.AddAtom(x, y, z, world.carbon, name, false);
+  }
+  // Moves an atom by writing its coordinates directly. This ticks no clock, and the molecule keeps
+  // its summed cost until one does, so ask the restraints for their cost afterwards, not the
+  // molecule.
+  static void Place(MolAtom& atom, float x, float y, float z) {
+    atom.X() = x;
+    atom.Y() = y;
+    atom.Z() = z;
   }
   // A chain a1-a2-a3-a4 with bonds of 1.5 Angstrom, bond angles near 109
   // degrees and the ordinary (handed) torsion phi about a2-a3.
@@ -139,6 +148,25 @@
   EXPECT_EQ(molecule.EvalLogLikelihood(), 9.f);
 }
 
+TEST_F(MolAtomTest, BondCostFollowsChangesToItsAtomsAndBand) {
+  MolAtom& origin = Atom(0, 0, 0, "O");
+  MolAtom& end = Atom(1.5f, 0, 0, "E");
+  MolBond& bond = molecule.AddBond(origin, end, 1.5f, 0.125f, 0.25f, 1, false);
+  EXPECT_EQ(bond.EvalLogLikelihood(), 0.f);
+  // One change at a time, all values exact in binary.
+  Place(end, 2, 0, 0);
+  EXPECT_EQ(bond.EvalLogLikelihood(), 4.f);
+  bond.Sigma() = 0.25f;
+  EXPECT_EQ(bond.EvalLogLikelihood(), 1.f);
+  bond.SetDelta(0.5f);  // the length is now on the band edge
+  EXPECT_EQ(bond.EvalLogLikelihood(), 0.f);
+  bond.IdealLength() = 1;
+  EXPECT_EQ(bond.EvalLogLikelihood(), 4.f);
+  bond.SetAtom2(Atom(0, 1.75f, 0, "N"));
+  EXPECT_EQ(bond.GetName(), "O-N");
+  EXPECT_EQ(bond.EvalLogLikelihood(), 1.f);
+}
+
 TEST_F(MolAtomTest, BondAngleCostUsesTheSameBand) {
   MolAtom& vertex = Atom(0, 0, 0, "V");
   MolAtom& arm = Atom(1, 0, 0, "A");
@@ -155,6 +183,26 @@
     EXPECT_NEAR(Deg(angle.GetAngle()), c.angle, 1e-3);
     EXPECT_NEAR(angle.EvalLogLikelihood(), c.cost, 1e-3) << "angle " << c.angle;
   }
+}
+
+TEST_F(MolAtomTest, BondAngleCostFollowsChangesToItsAtomsAndBand) {
+  MolAtom& vertex = Atom(0, 0, 0, "V");
+  MolAtom& arm = Atom(1, 0, 0, "A");
+  MolAtom& end = Atom(0, 1, 0, "B");
+  MolBondAngle& angle = molecule.AddBondAngle(arm, vertex, end, Rad(90), Rad(5), Rad(10), false);
+  EXPECT_NEAR(angle.EvalLogLikelihood(), 0, 1e-3);
+  Place(end, std::cos(Rad(110)), std::sin(Rad(110)), 0);
+  EXPECT_NEAR(angle.EvalLogLikelihood(), 4, 1e-3);
+  angle.Sigma() = Rad(10);
+  EXPECT_NEAR(angle.EvalLogLikelihood(), 1, 1e-3);
+  angle.Delta() = Rad(25);
+  EXPECT_NEAR(angle.EvalLogLikelihood(), 0, 1e-3);
+  angle.IdealAngle() = Rad(75);
+  EXPECT_NEAR(angle.EvalLogLikelihood(), 1, 1e-3);
+  // 30 degrees is 45 from the ideal, 20 outside the band.
+  angle.SetAtom3(Atom(std::cos(Rad(30)), std::sin(Rad(30)), 0, "C"));
+  EXPECT_EQ(angle.GetName(), "A-V-C");
+  EXPECT_NEAR(angle.EvalLogLikelihood(), 4, 1e-3);
 }
 
 TEST_F(MolAtomTest, DihedralCostFoldsAcrossPlusMinusPi) {
@@ -176,6 +224,25 @@
   // tolerance.
   const double h = Deg(narrow.GetAngle()) + 360 - 175;
   EXPECT_NEAR(narrow.EvalLogLikelihood(), h * h, 0.05);
+}
+
+TEST_F(MolAtomTest, DihedralCostFollowsChangesToItsAtomsAndBand) {
+  const std::vector<MolAtom*> chain = Chain(60);
+  MolDihedralAngle& dihedral =
+      molecule.AddDihedralAngle(*chain[0], *chain[1], *chain[2], *chain[3], Rad(60), Rad(5), Rad(5), false);
+  EXPECT_NEAR(dihedral.EvalLogLikelihood(), 0, 1e-2);
+  Place(*chain[3], 2.0f, 1.4f * std::cos(Rad(45)), 1.4f * std::sin(Rad(45)));
+  EXPECT_NEAR(dihedral.EvalLogLikelihood(), 4, 1e-2);
+  dihedral.Sigma() = Rad(10);
+  EXPECT_NEAR(dihedral.EvalLogLikelihood(), 1, 1e-2);
+  dihedral.Delta() = Rad(20);
+  EXPECT_NEAR(dihedral.EvalLogLikelihood(), 0, 1e-2);
+  dihedral.IdealAngle() = Rad(15);
+  EXPECT_NEAR(dihedral.EvalLogLikelihood(), 1, 1e-2);
+  // The ordinary torsion -55 is +55 here: 40 from the ideal, 20 outside the band.
+  dihedral.SetAtom4(Atom(2.0f, 1.4f * std::cos(Rad(-55)), 1.4f * std::sin(Rad(-55)), "L4"));
+  EXPECT_EQ(dihedral.GetName(), "K1-K2-K3-L4");
+  EXPECT_NEAR(dihedral.EvalLogLikelihood(), 4, 1e-2);
 }
 
 TEST_F(MolAtomTest, DihedralAt179AgainstMinus179CostsTwoDegrees) {
